The play, pause and stop icons and the open file, open address, settings and skin pictures come from SVG files, which a skin may replace. If one of those files is missing or cannot be parsed, the icon or picture comes out fully transparent, so the user faces an empty button, or an empty tray icon, with no hint of what it does. Such a picture should instead show a simple recognisable shape for its purpose, in the program's own colours, at the same size and position, and dimmed when an icon is disabled. Files that load must look exactly as they do now.

Seven pictures depend on a file at the moment they are painted: the three icons built on PictureIconEngine, and the four pixmaps that go through SvgPicture. Both routes end in DrawSvg, which constructs a QSvgRenderer from the file name and calls render straight away. Nothing between those two steps asks whether the file loaded.

That missing question is the cause of the problem. A QSvgRenderer whose file is absent or malformed has no document, and its render call then paints nothing. The engine's pixmap has been filled with Qt::transparent beforehand, and the pictures made through Render are documented as transparent too. The caller therefore gets a pixmap of the right size with nothing in it, which is hard to tell from a layout fault.

This matters because the files are not fixed. The header says that a skin may name or replace them, so a bad file can arrive from outside the program's own resources. PlayIcon also serves as the tray icon, where a blank picture leaves the user with nothing visible to click. A name mistyped in a call to PictureFile would have the same effect, since the path is assembled from a string at run time.

I want the check inside DrawSvg, because both routes pass through it. QSvgRenderer::isValid() answers exactly the question I have, namely whether a document was loaded. If it returns false, DrawSvg paints a drawn shape into the same box and returns. If it returns true, the existing computation of side and the existing render call run unchanged, so a good file gives the same result as today.

The shape has to come from somewhere. One possibility is a single generic mark for any missing file, such as a crossed box. That would report the failure, but pause and stop would look alike, and the user needs to tell them apart. I prefer one shape per picture, so that the button still says what it does. The other parts of the program already draw in code, so this adds no new technique.

Another possibility is to let DrawSvg look up a shape from the file name. That would tie the drawing code to a list of path strings, and a name absent from the list would bring the blank picture back without any complaint. Passing a UnitDraw alongside the name makes the compiler insist on a shape wherever a picture file is used. Each of the seven public functions then states both halves of its picture in one line.

For the icons, the engine has to remember the function as well as the file. The clone method must pass on both, because QIcon may clone its engine when a copy is detached, and a copy that lost the shape would be a subtle fault. The comment on clone currently says that a clone shares nothing but the file name, so it has to mention the shape too. A plain function pointer has no ownership to worry about, and the key can stay as it is.

Placement comes from InUnitSquare, which Square already uses to fit a unit drawing into a rectangle. It should map the 0 to 100 square onto the largest centred square of the box, which is the same square that DrawSvg computes for the file. I rely on that, and on it restoring the painter afterwards, so both are worth confirming. The new shapes can then set pens and brushes freely.

Take the play icon in a box of 200 x 80. Today side is 80, and the file is rendered into an 80 x 80 square whose top left corner is at (60, 0). If play.svg is missing, that square stays empty. With the new lines, the triangle with unit corners (26, 14), (26, 86) and (86, 50) is scaled by 0.8 and lands at (80.8, 11.2), (80.8, 68.8) and (128.8, 40), inside the same square.

The disabled look needs no separate treatment. The engine's paint sets the opacity to 0.35 on the painter before it calls DrawSvg, and restores the painter after it. The drawn shape is painted in between, so a disabled button without its file shows a dimmed shape, just as it would show a dimmed SVG. The antialiasing hint is set in the same place and applies to the shape as well.

The colours need some thought, because the main window's pictures sit on black while a button or tray may be light. A fill running from kAccentLight to kAccentDark shows up on black, and an outline in kAccentDeep separates the shape from a pale surface. I put that pen and brush into one small helper, so that the set looks related. The outline is 4 units wide with round joins, which keeps the corners of the triangle from growing spikes.

Play, pause and stop are the usual triangle, two bars and square. Opening a file gets a folder, and the skin picture gets a palette with four dabs of colour. For the web address I reuse GlobeBody, which is probably the globe without the dark rim needed on white, and so suits the black background. The settings gear joins eight teeth to a disc and cuts a hole in it. Its top tooth reaches unit y = 6, and half of the outline takes that to 4, so it stays inside the box.

There are limits I accept. A file that parses but contains no visible drawing still counts as valid and still looks empty, since a skin author may intend exactly that. The renderer is built on each call, so the choice between file and shape is also made on each paint of an icon. A file that becomes readable later is therefore picked up at the next paint that reaches the engine, whereas a pixmap already handed out keeps what it was painted with.

A test should pin both branches. With the resources in place, the seven pictures should match what they give today. For a file that cannot be loaded, the result should have the requested size and contain some pixels that are not transparent, and play, pause and stop should differ from one another. A disabled icon should have a lower maximum alpha than an enabled one, and a copy of the icon that has been detached should still paint the shape. The public signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Makes the program's icons and pictures, each either read from an SVG resource or drawn in code.
+ * An SVG that cannot be loaded is replaced by a simple drawn shape with the same meaning.
  * The three icons use an engine that renders their SVG afresh at every size asked for. The pixmaps
  * go through Render, which paints once at the application's device pixel ratio, either the whole
  * rectangle or a 100 x 100 unit square mapped in by InUnitSquare. Words are painted as font
@@ -67,17 +68,23 @@
 }
 
 // Draws a picture file in the middle of whatever box it is given: square pictures keep their
-// shape in the wide button boxes.
-void DrawSvg(QPainter& p, const QRectF& box, const QString& file) {
+// shape in the wide button boxes. A file that is missing or malformed, as a skin's may be, would
+// paint nothing, so standIn is drawn in the same square instead.
+void DrawSvg(QPainter& p, const QRectF& box, const QString& file, UnitDraw standIn) {
     // The renderer is built on each call, so the file is read for every paint.
     QSvgRenderer svg(file);
+    if (!svg.isValid()) {
+        InUnitSquare(p, box, standIn);
+        return;
+    }
     const double side = std::min(box.width(), box.height());
     svg.render(&p, QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side)));
 }
 
 class PictureIconEngine : public QIconEngine {
   public:
-    explicit PictureIconEngine(QString file) : file_(std::move(file)) {}
+    PictureIconEngine(QString file, UnitDraw standIn)
+        : file_(std::move(file)), standIn_(standIn) {}
 
     // Only the Disabled mode changes the look, and the state is ignored. save and restore keep the
     // opacity and hint out of the caller's painter.
@@ -86,7 +93,7 @@
         p->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             p->setOpacity(0.35);
-        DrawSvg(*p, rect, file_);
+        DrawSvg(*p, rect, file_, standIn_);
         p->restore();
     }
 
@@ -101,12 +108,13 @@
         return pixmap;
     }
 
-    // A clone shares nothing but the file name.
-    QIconEngine* clone() const override { return new PictureIconEngine(file_); }
+    // A clone shares nothing but the file name and the stand-in shape.
+    QIconEngine* clone() const override { return new PictureIconEngine(file_, standIn_); }
     QString key() const override { return QStringLiteral("ovelo.picture"); }
 
   private:
     QString file_;
+    UnitDraw standIn_;
 };
 
 // For "play" this gives ":/pictures/play.svg".
@@ -114,10 +122,12 @@
     return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
 }
 
-QPixmap SvgPicture(QSize size, const char* name) {
+QPixmap SvgPicture(QSize size, const char* name, UnitDraw standIn) {
     // The name pointer is only used during this Render call, so a string literal passed in
     // outlives it.
-    return Render(size, [name](QPainter& p, const QRectF& r) { DrawSvg(p, r, PictureFile(name)); });
+    return Render(size, [name, standIn](QPainter& p, const QRectF& r) {
+        DrawSvg(p, r, PictureFile(name), standIn);
+    });
 }
 
 QPainterPath GlobeOutline() {
@@ -416,6 +426,72 @@
     p.drawPolygon(arrow, 7);
 }
 
+// The shapes from here to SkinShape stand in for SVG files that cannot be loaded. The bright fill
+// reads on the black video background, and the deep rim on a light button or tray.
+void StandInColours(QPainter& p) {
+    p.setPen(QPen(kAccentDeep, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Vertical(10, 90, kAccentLight, kAccentDark));
+}
+
+void PlayShape(QPainter& p) {
+    StandInColours(p);
+    const QPointF triangle[] = {{26, 14}, {26, 86}, {86, 50}};
+    p.drawPolygon(triangle, 3);
+}
+
+void PauseShape(QPainter& p) {
+    StandInColours(p);
+    p.drawRoundedRect(QRectF(22, 16, 20, 68), 4, 4);
+    p.drawRoundedRect(QRectF(58, 16, 20, 68), 4, 4);
+}
+
+void StopShape(QPainter& p) {
+    StandInColours(p);
+    p.drawRoundedRect(QRectF(20, 20, 60, 60), 6, 6);
+}
+
+// An open folder: the tabbed back in blue, and the pale front leaning out to the right.
+void FolderShape(QPainter& p) {
+    StandInColours(p);
+    const QPointF back[] = {{8, 20}, {38, 20}, {46, 30}, {84, 30}, {84, 82}, {8, 82}};
+    p.drawPolygon(back, 6);
+    p.setBrush(Vertical(44, 82, Qt::white, QColor(0xb4, 0xe2, 0xff)));
+    const QPointF front[] = {{22, 44}, {96, 44}, {84, 82}, {8, 82}};
+    p.drawPolygon(front, 4);
+}
+
+// The disc and its eight teeth are joined into one path, so the rim runs round the outside only.
+void GearShape(QPainter& p) {
+    QPainterPath gear, tooth, hole;
+    gear.addEllipse(QPointF(50, 50), 32, 32);
+    tooth.addRoundedRect(QRectF(-8, -44, 16, 20), 3, 3);
+    hole.addEllipse(QPointF(50, 50), 13, 13);
+    for (int i = 0; i < 8; ++i) {
+        QTransform turn;
+        turn.translate(50, 50);
+        turn.rotate(45 * i);
+        gear = gear.united(turn.map(tooth));
+    }
+    StandInColours(p);
+    p.drawPath(gear.subtracted(hole));
+}
+
+// A painter's palette with four dabs of colour and a thumb hole.
+void SkinShape(QPainter& p) {
+    StandInColours(p);
+    p.drawEllipse(QRectF(6, 14, 88, 72));
+    p.setPen(Qt::NoPen);
+    const QPointF dabs[] = {{28, 56}, {34, 36}, {54, 28}, {74, 38}};
+    const QColor colours[] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xd2, 0x4f),
+                              QColor(0x8c, 0xf5, 0xad), QColor(0xff, 0x7a, 0x66)};
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(colours[i]);
+        p.drawEllipse(dabs[i], 7, 7);
+    }
+    p.setBrush(kAccentDeep);
+    p.drawEllipse(QPointF(66, 66), 9, 7);
+}
+
 template <UnitDraw draw> QPixmap Square(QSize size) {
     // The drawing function is a template argument, so the lambda needs no capture.
     return Render(size, [](QPainter& p, const QRectF& r) { InUnitSquare(p, r, draw); });
@@ -425,23 +501,23 @@
 
 QIcon PlayIcon() {
     // QIcon takes ownership of the engine, and each call makes a new one.
-    return QIcon(new PictureIconEngine(PictureFile("play")));
+    return QIcon(new PictureIconEngine(PictureFile("play"), PlayShape));
 }
 
 QIcon PauseIcon() {
-    return QIcon(new PictureIconEngine(PictureFile("pause")));
+    return QIcon(new PictureIconEngine(PictureFile("pause"), PauseShape));
 }
 
 QIcon StopIcon() {
-    return QIcon(new PictureIconEngine(PictureFile("stop")));
+    return QIcon(new PictureIconEngine(PictureFile("stop"), StopShape));
 }
 
 QPixmap OpenFilePicture(QSize size) {
-    return SvgPicture(size, "openfile");
+    return SvgPicture(size, "openfile", FolderShape);
 }
 
 QPixmap OpenUrlPicture(QSize size) {
-    return SvgPicture(size, "openurl");
+    return SvgPicture(size, "openurl", GlobeBody);
 }
 
 QPixmap OnlinePicture(QSize size) {
@@ -449,11 +525,11 @@
 }
 
 QPixmap SettingsPicture(QSize size) {
-    return SvgPicture(size, "settings");
+    return SvgPicture(size, "settings", GearShape);
 }
 
 QPixmap SkinPicture(QSize size) {
-    return SvgPicture(size, "skin");
+    return SvgPicture(size, "skin", SkinShape);
 }
 
 QPixmap BannerPicture(QSize size) {
